The tests for the text field's editing state leave much of it unexercised. Replacing a selection, selecting all, taking a backup and updating the scroll only when one is pending have no checks. Pasting is tried on one forward selection only, and no check says that a cursor already in view leaves the scroll alone. The operations table also picks the copy buffer from the wording of a case's name, so renaming a case can change what it tests. Please cover these behaviours, state each case's starting buffer openly, and keep all existing checks.

The table in EditingStateOperations is the right place for most of this, because each row already gives a text, two indices, an operation and the expected outcome. What it lacks is breadth. Its operations are deleting, pasting, copying, gaining focus and clamping, and pasting has a single row with cursor 2 and select 5. GUITextEditState also offers ReplaceSelection, SelectAll, SaveBackup and UpdateScrollOffsetIfPending, and those four should have checks as well.

One weakness has to go before I add paste rows. The loop fills the copy buffer with "XYZ" when the case's name begins with "paste" and with "held" otherwise. The name is meant to be the failure message, yet here it is also an input to the test. Nothing in the Case struct tells a reader this, since its copyBuffer member is commented only as the value after the operation.

A concrete row shows the trap. Suppose I add a paste on "abc" with both indices at 1 and call it "insert at the cursor". Under the present loop the buffer holds "held", so the paste gives "aheldbc" with the cursor at 5, and a row that expects "aXYZbc" and 4 fails for a reason the row does not show. With the starting buffer as a column of its own, the row says "XYZ", the text becomes "aXYZbc" and both indices end at 4, whatever the row is called.

I considered moving the paste cases to a separate table with a fixed buffer, which would leave the other rows untouched. That splits one set of checks over two loops, and the copy rows still need a known buffer beforehand to prove that a refused copy leaves it alone. An explicit bufferBefore beside bufferAfter costs one more value per row and makes every row complete in itself, so I prefer it.

The new rows follow from rules the class already states. The selection runs between the smaller and the larger index, so pasting over 5 and 2 must give the same "01XYZ56789" as pasting over 2 and 5. Indices beyond the text are lowered to its length before a deletion, and the existing row with 10 and 12 on "abc" ends at 3 and 3. A paste with both indices at 10 therefore appends and leaves the cursor at 6.

ReplaceSelection gets rows for a forward selection, a backwards one and an empty one. These rows also expect the copy buffer to stay "held", because only copying should write to it. A null replacement is documented to raise after the deletion. I leave that out, since the way a test should catch a managed exception still has to be checked, and guessing at it here would be worse than saying nothing.

Indices count UTF-16 units, and every text in the present rows is ASCII, where bytes and units agree. A text with one accented letter separates the two: "h\xc3\xa9llo" is six bytes but five units. Deleting from 1 to 2 must leave "hllo", and clamping a cursor of 99 must give 5. If either operation counted bytes, these rows would fail.

SelectAll gets a test of its own, because I want to pin its effect and not which index sits at which end. For three starting selections the test selects all, copies and deletes. The copy must be the whole "abcdef", and the deletion must leave a text of length 0 with both indices at 0. That holds in whichever direction the selection runs.

SaveBackup needs a check that the saved values are a snapshot. After saving "abcdef" with indices 4 and 1, a deletion turns the text into "aef" and moves both indices to 1. The saved text and the saved indices must still be the earlier ones, since a backup that followed the live state would be of no use for restoring it.

The empty-buffer paste and the focus sequence currently share one function with the table and reuse one state variable. I give each its own test, so a failure names the behaviour that broke. This is safe because the focus part sets the keyboard control itself, the empty-buffer part sets the buffer itself, and the fixture's SetUp zeroes the keyboard control before each test. The empty paste also gains a check that the select index stays at 5, because a refused paste must change nothing.

The focus sequence today checks gaining and losing, but not staying focused. A text field probably synchronises on every event, so if each call selected everything again, the user could never hold a partial selection. I therefore set the indices to 2 and 3 after the gain, synchronise again and expect them to survive. After the loss I also check the y offset, which starts at 6 and has no check at present, and then that regaining focus selects all once more.

The scroll test works through three situations by changing one state step by step, and each of them expects the offset to move. Turning these into table rows lets me add the opposite: offsets that are already right. With line 3 at y 30 and an offset of 5, the cursor is neither above 8 nor below 58, so 5 must stay. The boundaries matter too. Line 7 at offset 27 satisfies 70 + 10 = 27 + 50 + 3 exactly, and line 1 at offset 7 satisfies 10 = 7 + 3, so neither may scroll.

The existing expectations carry over with their arithmetic in the case names: 24 from a start of 40, 27 from a start of 0, and 7 for line 1 from a start of 20. The line height, the cursor's pixel position and the zero x offset are now checked for each row. Starting each row from a fresh state also means that one wrong offset no longer influences the situation after it.

The pending update needs the same nine-line field, so its construction moves into a helper in the fixture class next to EditState, which takes the line and the starting offset. With line 7 and offset 0, the cursor is out of view. Without a pending update the offset must stay at 0, and with one it must become 27, the value the direct call gives. I do not assert what happens to scrollPending afterwards, because its reset is probable but not stated by the class.

@@ -38,10 +38,27 @@
         state->selectIndex = select;
         return state;
     }
+
+    // The nine lines "a" to "i" with the cursor at the start of a line: the
+    // content is 80 high in an inner area 50 high (paddings 3).
+    static Ref<GUITextEditState> NineLineState(int32_t line, float scrollY)
+    {
+        Ref<KeltoEngine::GUIStyle> style = New<KeltoEngine::GUIStyle>();
+        Ref<KeltoEngine::RectOffset> padding = style->get_padding();
+        padding->set_top(3);
+        padding->set_bottom(3);
+        style->set_fixedHeight(80.0f);                               // the content's height
+        style->set_contentOffset(KeltoEngine::Vector2(0.0f, -3.0f)); // line k's cursor at y 10 k
+        Ref<GUITextEditState> state = EditState("a\nb\nc\nd\ne\nf\ng\nh\ni", 2 * line, 2 * line);
+        state->style = style;
+        state->position = Rect(0, 0, 100, 56);
+        state->scrollOffset = KeltoEngine::Vector2(0.0f, scrollY);
+        return state;
+    }
 };
 } // namespace
 
-// The editing operations, one case each on a fresh state.
+// The editing operations, each case on a fresh state.
 TEST_F(GUITextControlsTest, EditingStateOperations)
 {
     struct Case
@@ -49,17 +66,24 @@
         const char* name;
         const char* text;
         int32_t cursor, select;
+        const char* bufferBefore; // the copy buffer
         std::function<bool(Ref<GUITextEditState>)> operation;
         bool result;
         const char* textAfter;
         int32_t cursorAfter, selectAfter;
-        const char* copyBuffer; // after the operation
+        const char* bufferAfter;
     };
     auto remove = [](Ref<GUITextEditState> s) { return s->DeleteSelection(); };
     auto paste = [](Ref<GUITextEditState> s) { return s->Paste(); };
     auto copy = [](Ref<GUITextEditState> s) {
         s->Copy();
         return true;
+    };
+    auto replace = [](const char* replacement) {
+        return [replacement](Ref<GUITextEditState> s) {
+            s->ReplaceSelection(System::String::New(replacement));
+            return true;
+        };
     };
     auto copyPassword = [](Ref<GUITextEditState> s) {
         s->isPassword = true;
@@ -79,80 +103,154 @@
         return s->hasFocus;
     };
     const Case cases[] = {
-        {"delete backwards selection", "abcde", 4, 1, remove, true, "ae", 1, 1, "held"},
-        {"delete without selection", "abcde", 2, 2, remove, false, "abcde", 2, 2, "held"},
-        {"indices beyond the text", "abc", 10, 1, remove, true, "a", 1, 1, "held"},
-        {"both beyond the text", "abc", 10, 12, remove, false, "abc", 3, 3, "held"},
-        {"paste over a selection", "0123456789", 2, 5, paste, true, "01XYZ56789", 5, 5, "XYZ"},
-        {"copy a selection", "abcdef", 4, 1, copy, true, "abcdef", 4, 1, "bcd"},
-        {"copy without selection", "abcdef", 2, 2, copy, true, "abcdef", 2, 2, "held"},
-        {"copy of a password", "secret", 0, 6, copyPassword, true, "secret", 0, 6, "held"},
-        {"single-line focus selects all", "abcd", 2, 2, gainFocus(false), true, "abcd", 0, 4, "held"},
-        {"multi-line focus starts at 0", "abcd", 2, 3, gainFocus(true), true, "abcd", 0, 0, "held"},
-        {"clamp", "abcd", -3, 99, clamp, false, "abcd", 0, 4, "held"},
+        {"delete backwards selection", "abcde", 4, 1, "held", remove, true, "ae", 1, 1, "held"},
+        {"delete without selection", "abcde", 2, 2, "held", remove, false, "abcde", 2, 2, "held"},
+        {"indices beyond the text", "abc", 10, 1, "held", remove, true, "a", 1, 1, "held"},
+        {"both beyond the text", "abc", 10, 12, "held", remove, false, "abc", 3, 3, "held"},
+        {"delete counts UTF-16 units", "h\xc3\xa9llo", 1, 2, "held", remove, true, "hllo", 1, 1, "held"},
+        {"paste over a selection", "0123456789", 2, 5, "XYZ", paste, true, "01XYZ56789", 5, 5, "XYZ"},
+        {"paste over a backwards one", "0123456789", 5, 2, "XYZ", paste, true, "01XYZ56789", 5, 5, "XYZ"},
+        {"paste at the cursor", "abc", 1, 1, "XYZ", paste, true, "aXYZbc", 4, 4, "XYZ"},
+        {"paste beyond the text", "abc", 10, 10, "XYZ", paste, true, "abcXYZ", 6, 6, "XYZ"},
+        {"replace a selection", "abcde", 1, 3, "held", replace("XY"), true, "aXYde", 3, 3, "held"},
+        {"replace a backwards one", "abcde", 4, 1, "held", replace("-"), true, "a-e", 2, 2, "held"},
+        {"replace without selection", "abc", 2, 2, "held", replace("XY"), true, "abXYc", 4, 4, "held"},
+        {"copy a selection", "abcdef", 4, 1, "held", copy, true, "abcdef", 4, 1, "bcd"},
+        {"copy without selection", "abcdef", 2, 2, "held", copy, true, "abcdef", 2, 2, "held"},
+        {"copy of a password", "secret", 0, 6, "held", copyPassword, true, "secret", 0, 6, "held"},
+        {"single-line focus selects all", "abcd", 2, 2, "held", gainFocus(false), true, "abcd", 0, 4, "held"},
+        {"multi-line focus starts at 0", "abcd", 2, 3, "held", gainFocus(true), true, "abcd", 0, 0, "held"},
+        {"clamp", "abcd", -3, 99, "held", clamp, false, "abcd", 0, 4, "held"},
+        {"clamp counts UTF-16 units", "h\xc3\xa9llo", 99, 2, "held", clamp, false, "h\xc3\xa9llo", 5, 2, "held"},
     };
     for (const Case& c : cases)
     {
-        SetCopyBuffer(std::string(c.name).rfind("paste", 0) == 0 ? "XYZ" : "held");
+        SetCopyBuffer(c.bufferBefore);
         Ref<GUITextEditState> state = EditState(c.text, c.cursor, c.select);
         EXPECT_EQ(c.operation(state), c.result) << c.name;
         EXPECT_EQ(state->content->get_text()->ToUtf8(), c.textAfter) << c.name;
         EXPECT_EQ(state->cursorIndex, c.cursorAfter) << c.name;
         EXPECT_EQ(state->selectIndex, c.selectAfter) << c.name;
-        EXPECT_EQ(GetCopyBuffer(), c.copyBuffer) << c.name;
-    }
-
-    // An empty copy buffer: nothing pasted.
+        EXPECT_EQ(GetCopyBuffer(), c.bufferAfter) << c.name;
+    }
+}
+
+// An empty copy buffer: nothing pasted, the selection kept.
+TEST_F(GUITextControlsTest, PasteOfAnEmptyCopyBuffer)
+{
     SetCopyBuffer("");
     Ref<GUITextEditState> state = EditState("0123456789", 2, 5);
     EXPECT_FALSE(state->Paste());
     EXPECT_EQ(state->content->get_text(), "0123456789"_s);
     EXPECT_EQ(state->cursorIndex, 2);
-
-    // Focus follows the keyboard control: gained, then lost with the scroll.
-    state = EditState("abcd", 1, 1);
+    EXPECT_EQ(state->selectIndex, 5);
+}
+
+// Whatever was selected before, the copy then holds the whole text and the
+// deletion leaves none of it.
+TEST_F(GUITextControlsTest, SelectAllCoversTheWholeText)
+{
+    struct Selection
+    {
+        int32_t cursor, select;
+    };
+    for (const Selection s : {Selection{2, 2}, Selection{4, 1}, Selection{0, 6}})
+    {
+        SetCopyBuffer("held");
+        Ref<GUITextEditState> state = EditState("abcdef", s.cursor, s.select);
+        state->SelectAll();
+        state->Copy();
+        EXPECT_EQ(GetCopyBuffer(), "abcdef") << "from cursor " << s.cursor;
+        EXPECT_TRUE(state->DeleteSelection()) << "from cursor " << s.cursor;
+        EXPECT_EQ(state->content->get_text()->Length(), 0) << "from cursor " << s.cursor;
+        EXPECT_EQ(state->cursorIndex, 0) << "from cursor " << s.cursor;
+        EXPECT_EQ(state->selectIndex, 0) << "from cursor " << s.cursor;
+    }
+}
+
+// The backup is a snapshot: later editing does not reach it.
+TEST_F(GUITextControlsTest, BackupKeepsTheStateBeforeAnEdit)
+{
+    Ref<GUITextEditState> state = EditState("abcdef", 4, 1);
+    state->SaveBackup();
+    EXPECT_TRUE(state->DeleteSelection());
+    EXPECT_EQ(state->content->get_text(), "aef"_s);
+    EXPECT_EQ(state->cursorIndex, 1);
+    EXPECT_EQ(state->savedText, "abcdef"_s);
+    EXPECT_EQ(state->savedCursorIndex, 4);
+    EXPECT_EQ(state->savedSelectIndex, 1);
+}
+
+// Focus follows the keyboard control: gained, kept without selecting anew,
+// lost with the scroll, and gained again.
+TEST_F(GUITextControlsTest, FocusFollowsTheKeyboardControl)
+{
+    Ref<GUITextEditState> state = EditState("abcd", 1, 1);
     state->controlId = 77;
     State().keyboardControl = 77;
     state->SyncFocusAndClamp();
     EXPECT_TRUE(state->hasFocus);
     EXPECT_EQ(state->selectIndex, 4);
+    state->cursorIndex = 2;
+    state->selectIndex = 3;
+    state->SyncFocusAndClamp();
+    EXPECT_TRUE(state->hasFocus);
+    EXPECT_EQ(state->cursorIndex, 2) << "focus was not gained anew";
+    EXPECT_EQ(state->selectIndex, 3) << "focus was not gained anew";
     state->scrollOffset = KeltoEngine::Vector2(5.0f, 6.0f);
     State().keyboardControl = 0;
     state->SyncFocusAndClamp();
     EXPECT_FALSE(state->hasFocus);
     EXPECT_EQ(state->scrollOffset.x, 0.0f);
-}
-
-// The scroll offset keeps the cursor inside the field: with the content 80
-// high in an inner area 50 high (paddings 3), line height 10, the cursor at
-// y 70 and the offset at 40, only the final clamp acts: 80 - 50 - 3 - 3.
+    EXPECT_EQ(state->scrollOffset.y, 0.0f);
+    State().keyboardControl = 77;
+    state->SyncFocusAndClamp();
+    EXPECT_TRUE(state->hasFocus);
+    EXPECT_EQ(state->cursorIndex, 0) << "all selected again";
+    EXPECT_EQ(state->selectIndex, 4) << "all selected again";
+}
+
+// The scroll offset keeps the cursor inside the field: a cursor below the
+// visible lines scrolls them up to it, one above scrolls them down, and one
+// in view leaves them where they are.
 TEST_F(GUITextControlsTest, ScrollOffsetKeepsTheCursorVisible)
 {
-    Ref<KeltoEngine::GUIStyle> style = New<KeltoEngine::GUIStyle>();
-    Ref<KeltoEngine::RectOffset> padding = style->get_padding();
-    padding->set_top(3);
-    padding->set_bottom(3);
-    style->set_fixedHeight(80.0f);                                   // the content's height
-    style->set_contentOffset(KeltoEngine::Vector2(0.0f, -3.0f));     // line k's cursor at y 10 k
-
-    Ref<GUITextEditState> state = EditState("a\nb\nc\nd\ne\nf\ng\nh\ni", 14, 14); // the start of line 7
-    state->style = style;
-    state->position = Rect(0, 0, 100, 56);
-    state->scrollOffset = KeltoEngine::Vector2(0.0f, 40.0f);
-    ASSERT_EQ(style->get_lineHeight(), 10.0f);
-    state->UpdateScrollOffset();
-    EXPECT_EQ(state->cursorPixelPos.y, 70.0f);
-    EXPECT_EQ(state->scrollOffset.y, 24.0f);
-    EXPECT_EQ(state->scrollOffset.x, 0.0f) << "a text narrower than the field never scrolls across";
-
-    // A cursor below the visible lines scrolls them up to it; one above, down.
-    state->scrollOffset = KeltoEngine::Vector2(0.0f, 0.0f);
-    state->UpdateScrollOffset();
-    EXPECT_EQ(state->scrollOffset.y, 27.0f) << "70 + 10 > 0 + 50 + 3: 70 - 50 - 3 + 10";
-    state->cursorIndex = 2; // line 1, y 10
-    state->scrollOffset = KeltoEngine::Vector2(0.0f, 20.0f);
-    state->UpdateScrollOffset();
-    EXPECT_EQ(state->scrollOffset.y, 7.0f) << "10 < 20 + 3: 10 - 3";
+    struct Case
+    {
+        const char* name;
+        int32_t line;
+        float offset;
+        float offsetAfter;
+    };
+    const Case cases[] = {
+        {"only the final clamp acts: 80 - 50 - 3 - 3", 7, 40.0f, 24.0f},
+        {"70 + 10 > 0 + 50 + 3: 70 - 50 - 3 + 10", 7, 0.0f, 27.0f},
+        {"10 < 20 + 3: 10 - 3", 1, 20.0f, 7.0f},
+        {"in the middle of the visible lines", 3, 5.0f, 5.0f},
+        {"just in view at the bottom: 70 + 10 = 27 + 50 + 3", 7, 27.0f, 27.0f},
+        {"just in view at the top: 10 = 7 + 3", 1, 7.0f, 7.0f},
+    };
+    for (const Case& c : cases)
+    {
+        Ref<GUITextEditState> state = NineLineState(c.line, c.offset);
+        ASSERT_EQ(state->style->get_lineHeight(), 10.0f);
+        state->UpdateScrollOffset();
+        EXPECT_EQ(state->cursorPixelPos.y, 10.0f * c.line) << c.name;
+        EXPECT_EQ(state->scrollOffset.y, c.offsetAfter) << c.name;
+        EXPECT_EQ(state->scrollOffset.x, 0.0f) << "a text narrower than the field never scrolls across";
+    }
+}
+
+// Without a pending update even a cursor out of view leaves the offset.
+TEST_F(GUITextControlsTest, ScrollOffsetWaitsForAPendingUpdate)
+{
+    Ref<GUITextEditState> state = NineLineState(7, 0.0f);
+    state->scrollPending = false;
+    state->UpdateScrollOffsetIfPending();
+    EXPECT_EQ(state->scrollOffset.y, 0.0f);
+    state->scrollPending = true;
+    state->UpdateScrollOffsetIfPending();
+    EXPECT_EQ(state->scrollOffset.y, 27.0f) << "as the direct update";
 }
 
 // maxLength cuts the text in every event, before any keyboard opens; a
